When a check in the side-by-side engine tests fails, the output often does not say enough to locate the fault. A missing symbol is reported without the library that lacks it or the loader's own reason, and a lookup after a failed load can be reported as a missing export. A failed pool counter check shows one number, with no view of the other counters. A mismatch in the logo or the cipher output shows only a comparison result. Please make these failures explain themselves, without changing what the tests accept.

These tests load two libraries that export the same names, so the first question about any failure is which library it concerns. The present messages answer that badly. Sym streams only the symbol name followed by "is not exported", and the failure is raised inside Sym itself, so the reported source line is the same for both engines. If nMemPoolsum is missing from one library, the output reads "nMemPoolsum is not exported", and a reader has to infer the library from the order of the messages.

The loader also knows more than we print. After a failed dlsym, dlerror returns a text about that lookup, and Sym drops it. I want the file and the loader's text in the same message. dlerror reports the most recent error, so I call it once before dlsym to clear anything older and read it straight afterwards. Reading it into a local before the expectation also keeps the text apart from whatever the test framework does while it builds a failure.

A null handle is a separate problem. The constructor reports the failed dlopen and returns, but the Engine object still exists and Sym can still be called on it. A test that looks names up directly, without checking Complete, probably does exactly that. On glibc a null handle is RTLD_DEFAULT, so dlsym then searches the global scope of the process instead of the library. The result is a row of "is not exported" claims about a library that was never opened, or even an address from somewhere else. Sym should say that the library did not load and return nullptr.

That early return does not make the tests more lenient. The constructor has already recorded a failure when the handle is null, and Sym records another one for each name asked for. The caller gets a null pointer, just as it does for a name that cannot be found. With a valid handle, Sym still expects a non-null result and still returns whatever dlsym gave, so Complete keeps working on the same pointers.

To name the library I keep the path in the Engine. The alternative is to pass a label such as "night" into the constructor, but the path is already the constructor's argument, and it also shows which build of the library was picked up. The call sites therefore stay as they are. I rename the parameter to file, so that it does not share a name with the new member, and I put the path in front of the dlopen error too.

The counter checks need a different kind of help. The framework already prints the two compared values, but the interesting faults here involve several counters at once: a block may be booked to the other library, or to the wrong one of nMemPoolsum and nMemPoolsum_b. A small Counters method gives both counters of one engine with its path. A lambda in the test joins the two engines and puts the values from the baseline beside the current ones. The streamed text is built only when a check fails, so it shows the state at that moment.

Take the request of 1000 bytes, which should move the night counter by 1024. Suppose nMemPoolsum starts at 0 and the block is booked to nMemPoolsum_b by mistake. Today the message says that *night.poolSum - n0 is 0 where 1024 is expected, and nothing else. With the new text the same failure also shows nMemPoolsum=0 and nMemPoolsum_b=1024 for the night library, next to the baseline values and the two hdr counters. That points to the wrong tier at once, without a debugger.

I considered SCOPED_TRACE for this, because it would cover a whole stretch of checks with a single line. Its message is built when the trace is set up, however, so it would show the counters from before the allocations, and I would need a new scope after each step. Streaming the lambda into each counter check is more repetitive but always current. Counters dereferences both pointers, so it is only valid on an engine that is Complete. The comment on the method says so, and the test already dereferences the same pointers to take n0, h0, nb0 and hb0.

The byte comparisons are the weakest messages. Both expect std::memcmp to return 0, and when it does not, the printed value tells us no more than which side is larger at the first difference. For the logo that covers 415 * 141, which is 58515 bytes. One wrong byte and a completely different image look the same in the output, although they suggest quite different causes.

SameBytes returns an AssertionResult, which EXPECT_TRUE prints in full on failure. If a single logo byte at offset 2000 is 17 in one library and 18 in the other, the present output is just a non-zero number. The new output says that 1 of 58515 bytes differ, the first at offset 2000, with 17 in the night library and 18 in the hdr library. For the cipher output the same helper works on 16 bytes, where the count separates one stray byte from a result that differs throughout.

std::memcmp still decides whether the blocks are equal, so what passes and what fails stays exactly the same. The helper searches for the first difference only after memcmp has found one, which means that the search must stop inside the block and needs no bound of its own. It compares as unsigned char, as memcmp does, and converts the two bytes to int for printing. Otherwise they would appear as raw characters, which may not be readable.

No new test case belongs with this, because the improvement is visible only when a check fails, and a deliberately failing check would be wrong here. What has to hold is that the expected values are untouched: 1024, 5056, 8 << 20, and the return to n0 and h0. All the conditions remain, and only the explanation attached to them grows. No extra include is needed for the string and byte helpers, since cstring and string are probably both included for this file already; that is worth a glance before building.

@@ -26,10 +26,13 @@
   void* (*allocate)(unsigned long) = nullptr;
   void (*deallocate)(void*) = nullptr;
 
-  explicit Engine(const char* path) {
-    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  // The library file, so that a failure message says which of the two engines it concerns.
+  std::string path;
+
+  explicit Engine(const char* file) : path(file) {
+    handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      ADD_FAILURE() << dlerror();
+      ADD_FAILURE() << path << " did not load: " << dlerror();
       return;
     }
     poolSum = static_cast<int*>(Sym("nMemPoolsum"));
@@ -46,15 +49,48 @@
   }
   // The libraries stay loaded until the process ends, as in a camera HAL.
   void* Sym(const char* name) {
+    // A null handle can mean the global scope to dlsym, which would say nothing about this library.
+    if (handle == nullptr) {
+      ADD_FAILURE() << name << " was not looked up, because " << path << " did not load";
+      return nullptr;
+    }
+    // Clears any older error, so that the text read after dlsym belongs to this lookup.
+    dlerror();
     void* p = dlsym(handle, name);
-    EXPECT_NE(p, nullptr) << name << " is not exported";
+    const char* error = dlerror();
+    EXPECT_NE(p, nullptr) << name << " is not exported by " << path << ": "
+                          << (error != nullptr ? error : "the symbol has a null address");
     return p;
   }
   bool Complete() const {
     return poolSum && poolSumBig && globalLog && syncPoint && create && release && allocate &&
            deallocate;
   }
+  // Both counters as text for failure messages. Valid only on an engine that is Complete.
+  std::string Counters() const {
+    return path + ": nMemPoolsum=" + std::to_string(*poolSum) +
+           " nMemPoolsum_b=" + std::to_string(*poolSumBig);
+  }
 };
+
+// Compares one block from each library. A failure gives the number of differing bytes and the
+// first of them, where the result of memcmp alone gives neither.
+::testing::AssertionResult SameBytes(const void* night, const void* hdr, std::size_t size) {
+  if (std::memcmp(night, hdr, size) == 0) return ::testing::AssertionSuccess();
+  const auto* n = static_cast<const unsigned char*>(night);
+  const auto* h = static_cast<const unsigned char*>(hdr);
+  // The blocks are known to differ, so the search ends inside them.
+  std::size_t first = 0;
+  while (n[first] == h[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < size; ++i) {
+    if (n[i] != h[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+         << static_cast<int>(n[first]) << " in the night library, " << static_cast<int>(h[first])
+         << " in the hdr library";
+}
 
 TEST(EnginesSideBySide, EachLibraryHasItsOwnPool) {
   Engine night(NIGHTFUSE_PATH);
@@ -76,28 +112,35 @@
   EXPECT_TRUE(hdr.create(1 << 20));
   // Baselines are taken after create, so the checks below measure only the blocks allocated here.
   const int n0 = *night.poolSum, h0 = *hdr.poolSum;
+  // A misplaced block shows up in a counter other than the one checked, so a failed check lists
+  // all four, at the baseline and at the time of the failure.
+  const std::string baseline = night.Counters() + "\n  " + hdr.Counters();
+  const auto counters = [&] {
+    return "counters at the baseline:\n  " + baseline + "\ncounters now:\n  " + night.Counters() +
+           "\n  " + hdr.Counters();
+  };
 
   void* a = night.allocate(1000);
   ASSERT_NE(a, nullptr);
   // The counters move by the request rounded up to a multiple of 64: 1000 becomes 16 * 64 = 1024
   // and 5000 becomes 79 * 64 = 5056.
-  EXPECT_EQ(*night.poolSum - n0, 1024);
-  EXPECT_EQ(*hdr.poolSum, h0);
+  EXPECT_EQ(*night.poolSum - n0, 1024) << counters();
+  EXPECT_EQ(*hdr.poolSum, h0) << counters();
 
   void* b = hdr.allocate(5000);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(*hdr.poolSum - h0, 5056);
-  EXPECT_EQ(*night.poolSum - n0, 1024);
+  EXPECT_EQ(*hdr.poolSum - h0, 5056) << counters();
+  EXPECT_EQ(*night.poolSum - n0, 1024) << counters();
 
   // A block handed to the other library's pool is unknown there.
   hdr.deallocate(a);
-  EXPECT_EQ(*night.poolSum - n0, 1024);
+  EXPECT_EQ(*night.poolSum - n0, 1024) << counters();
   // The block still belongs to the night pool after the foreign call, so it has to be returned
   // here for the counter to reach its baseline.
   night.deallocate(a);
   hdr.deallocate(b);
-  EXPECT_EQ(*night.poolSum, n0);
-  EXPECT_EQ(*hdr.poolSum, h0);
+  EXPECT_EQ(*night.poolSum, n0) << counters();
+  EXPECT_EQ(*hdr.poolSum, h0) << counters();
 
   // Only the night library has a big tier.
   const int nb0 = *night.poolSumBig, hb0 = *hdr.poolSumBig;
@@ -105,9 +148,9 @@
   // by exactly that amount.
   void* bigN = night.allocate(8 << 20);
   void* bigH = hdr.allocate(8 << 20);
-  EXPECT_EQ(*night.poolSumBig - nb0, 8 << 20);
-  EXPECT_EQ(*hdr.poolSumBig, hb0);
-  EXPECT_EQ(*hdr.poolSum - h0, 8 << 20);
+  EXPECT_EQ(*night.poolSumBig - nb0, 8 << 20) << counters();
+  EXPECT_EQ(*hdr.poolSumBig, hb0) << counters();
+  EXPECT_EQ(*hdr.poolSum - h0, 8 << 20) << counters();
   night.deallocate(bigN);
   hdr.deallocate(bigH);
 
@@ -141,7 +184,7 @@
   const char* keyH = *static_cast<const char* const*>(hdrKey);
   EXPECT_STREQ(keyN, FUSE_DES_PARA_KEY);
   EXPECT_STREQ(keyH, FUSE_DES_PARA_KEY);
-  EXPECT_EQ(std::memcmp(nightLogo, hdrLogo, 415 * 141), 0);
+  EXPECT_TRUE(SameBytes(nightLogo, hdrLogo, 415 * 141));
 
   // The bytes after the 14 characters are zero, so both copies get the same 16 bytes of input.
   // Output is the first argument, input the second.
@@ -149,7 +192,7 @@
   char a[16], b[16];
   ASSERT_TRUE(reinterpret_cast<Cipher>(nightDes)(a, text, 16, 9, keyN, false));
   ASSERT_TRUE(reinterpret_cast<Cipher>(hdrDes)(b, text, 16, 9, keyH, false));
-  EXPECT_EQ(std::memcmp(a, b, 16), 0);
+  EXPECT_TRUE(SameBytes(a, b, 16));
 }
 
 }  // namespace
